The tests for the weekly Player Selections report use one fixture in which T1 is given 3.5 points and still loses 10 to 20. The same side wins slot 0 with or without the spread, so these standings cannot show whether picks are graded against it. The fixture also has games in week 1 only, so it cannot show that a standing covers the season so far. Let the fixture take other spreads, and cover a spread that turns the result, a push that earns half, and a second week's standings, members and file name. Existing checks stay as they are.

PicksSeason builds the pool these tests grade, and it fixes first.AwaySpread at 3.5f. Slot 0 is scored 10 to 20 with T1 as the away team, so the spread brings T1 to 13.5, which is still below 20. T2 wins whether the pool uses spreads or not. The pointSpreads argument therefore changes the grading mode without changing the outcome of any pick in the fixture.

That matters because the report's constructor is documented to grade against the spread when the pool uses spreads. If the report graded straight up by mistake, a standing computed from this fixture would come out the same. The pct check at the end of the spreads test expects "50.0" for Ann, and she gets that under either mode: she loses slot 0 and wins slot 14.

The second gap is the range of weeks. The fixture fills season.Games[0] and the members' row 0, and nothing in week 2. The same constructor is documented to grade weeks 1 to the reported week, and the standing value is described as being for the season so far. With one week of games, a report that graded only its own week would show the same figures as one that added the weeks up.

For the spread I give PicksSeason a third parameter, awaySpread, which defaults to 3.5f. Existing calls with two arguments build the same season as before, so their expected texts are not affected. A test could instead overwrite season.Games[0][0].AwaySpread after building the season. But the spread decides who wins slot 0, so it belongs with the other two choices the fixture already takes, where a reader sees it in the call.

A value of 14.5 turns the game: 10 plus 14.5 is 24.5, which beats 20. Under "WinPct" Ann then has both picks right and shows "100.0", while Bob has one of two and shows "50.0". In standings order with the entire pool, the members come out as 0, 1, 2. With the present 3.5 the same season gives Ann "50.0" and Bob "100.0", so the two modes cannot be told apart there.

The order 0, 1, 2 is also the roster order, so on its own it would prove little. I therefore switch the same season to "No" and build a second report. Straight up, T2 wins slot 0, so Bob moves ahead and the order becomes 1, 0, 2, with Ann back at "50.0". Only the spread option differs between the two reports, which ties the difference to the grading mode. I check the first report completely before changing the options, because a report keeps a reference to its season.

A push is the other outcome the fixture cannot produce today. With 10 points given, slot 0 stands at 20 to 20, and both picks on it are ties. The winning percentage counts a tie as half a win, so Ann and Bob each have one and a half out of two games, and both show "75.0". I leave their relative order unchecked, because they are level on the primary key and the tiebreaking steps are not what this case is about.

Confidence points also give half for a tie. Ann put 2 points on slot 0 and 1 on slot 14, so a push earns her 1 and the win earns her 1, for a standing of "2". A loss on slot 0 would leave 1, and a full win would make it 3, so this figure separates the three outcomes. Bob's total would be 2.5. I do not check how that fraction is written, since the header describes the value only as confidence points and does not settle its format.

For the second week I prefer a separate helper, AddSecondWeek, to extra games in PicksSeason. Filling week 2 for every caller would change the season behind tests that have no interest in it. The helper adds T4 at T1, scored 21 to 14, and T2 at T3, scored 7 to 28. Ann picks both winners, Cy picks only the second, and Bob has no picks that week.

Under "Wins" and straight up, the week 2 report must then show 3 for Ann, 2 for Bob and 1 for Cy. Bob is the telling case: he keeps his two wins from week 1 although he sits out week 2, and grading week 2 alone would give him none. A report for week 1 of the same season must still put Bob first, with 2 wins against Ann's 1, so later results must not leak into an earlier week. Together these checks fix both ends of the graded range.

The second week also shows that the active-members choice follows the reported week. Cy has no picks in week 1 and picks in week 2, while Bob is the reverse. The week 2 text limited to active members must therefore contain Cy's row and leave Bob out, although Bob has played earlier in the season. The file name should read "Pks2.txt", which shows that its number comes from the week and is not a constant.

Two comments need care once the spread can vary. The one above PicksSeason says that T1 is given 3.5 and that Bob picks both winners, which is no longer true for every call, and the remark that Ann's first pick loses holds only straight up or with a small spread. I reword both, and the opening comment also mentions the new coverage. All of this stays in the test code: the report itself needs no change, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Tests AllPicksReport, the Player Selections report for a week. The tests cover its text file and
  * the member order chosen by an AllPicksChoice (standings or roster order, active members or the
  * entire pool). They also cover the standing value for each PoolSort and printing to a
- * RecordingSurface. AllPicksChoice is read from and written to a profile document. PicksSeason
- * builds week 1 with games in slots 0 and 14 and three members, one of whom has no picks.
+ * RecordingSurface. AllPicksChoice is read from and written to a profile document. Standings are
+ * checked against the spread, on a push and over two weeks. PicksSeason builds week 1 with games in
+ * slots 0 and 14 and three members, one of whom has no picks; AddSecondWeek adds week 2.
  */
 #include "model/reports/all_picks.h"
 
@@ -18,9 +19,10 @@
 namespace tailgate {
 namespace {
 
-// Slot 0 is T1 at T2, with T1 given 3.5, scored 10 to 20. Slot 14 is T3 at T4, scored 7 to 3. Bob
-// picks both winners; Ann picks only the second.
-Season PicksSeason(const char* pointSpreads, const char* poolSort)
+// Slot 0 is T1 at T2, with T1 given awaySpread, scored 10 to 20. Slot 14 is T3 at T4, scored 7 to
+// 3. Straight up, Bob picks both winners and Ann only the second; against the spread that holds
+// while awaySpread is below 10, which makes slot 0 a push.
+Season PicksSeason(const char* pointSpreads, const char* poolSort, float awaySpread = 3.5f)
 {
     Season season;
     season.Options.PointSpreads = pointSpreads;
@@ -32,7 +34,7 @@
     GameRec& first = season.Games[0][0];
     first.AwayTeam = 1;
     first.HomeTeam = 2;
-    first.AwaySpread = 3.5f;
+    first.AwaySpread = awaySpread;
     SetGameScores(first, 10, 20);
     GameRec& second = season.Games[0][14];
     second.AwayTeam = 3;
@@ -40,7 +42,7 @@
     SetGameScores(second, 7, 3);
     PlayerRec ann;
     ann.Name = "Ann";
-    ann.Picks[0][0] = 1;   // loses
+    ann.Picks[0][0] = 1;   // loses straight up
     ann.Picks[0][14] = 3;  // wins
     ann.Conf[0][0] = 2;
     ann.Conf[0][14] = 1;
@@ -56,6 +58,26 @@
     cy.Name = "Cy";
     season.Players = {ann, bob, cy};
     return season;
+}
+
+// Adds week 2: T4 at T1 in slot 0, scored 21 to 14, and T2 at T3 in slot 1, scored 7 to 28. Ann
+// picks both winners, Cy only the second, and Bob has no picks.
+void AddSecondWeek(Season& season)
+{
+    GameRec& first = season.Games[1][0];
+    first.AwayTeam = 4;
+    first.HomeTeam = 1;
+    SetGameScores(first, 21, 14);
+    GameRec& second = season.Games[1][1];
+    second.AwayTeam = 2;
+    second.HomeTeam = 3;
+    SetGameScores(second, 7, 28);
+    PlayerRec& ann = season.Players[0];
+    ann.Picks[1][0] = 4;
+    ann.Picks[1][1] = 3;
+    PlayerRec& cy = season.Players[2];
+    cy.Picks[1][0] = 1;
+    cy.Picks[1][1] = 3;
 }
 
 TEST(AllPicks, TextLayoutStraightUp)
@@ -113,6 +135,59 @@
     const AllPicksReport pct(season, 1, {true, true});
     EXPECT_EQ(pct.standingValue(1), "100.0");
     EXPECT_EQ(pct.standingValue(0), "50.0");
+}
+
+TEST(AllPicks, SpreadTurnsTheStandings)
+{
+    // The 14.5 points given turn T1's 10 to 20 into 24.5 to 20, so Ann's pick wins.
+    Season season = PicksSeason("Yes", "WinPct", 14.5f);
+    const AllPicksReport spread(season, 1, {true, false});
+    EXPECT_EQ(spread.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(spread.standingValue(0), "100.0");
+    EXPECT_EQ(spread.standingValue(1), "50.0");
+
+    // Without spreads the same game goes to T2, Bob's pick.
+    season.Options.PointSpreads = "No";
+    const AllPicksReport straightUp(season, 1, {true, false});
+    EXPECT_EQ(straightUp.order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(straightUp.standingValue(0), "50.0");
+}
+
+TEST(AllPicks, PushCountsHalf)
+{
+    // The 10 points given make slot 0 a push at 20 to 20.
+    Season season = PicksSeason("Yes", "WinPct", 10.0f);
+    const AllPicksReport pct(season, 1, {true, true});
+    EXPECT_EQ(pct.standingValue(0), "75.0");
+    EXPECT_EQ(pct.standingValue(1), "75.0");
+
+    season.Options.PoolSort = "Confidence";
+    const AllPicksReport points(season, 1, {true, true});
+    // Ann gets half of her 2 points on slot 0 and the 1 point on slot 14.
+    EXPECT_EQ(points.standingValue(0), "2");
+}
+
+TEST(AllPicks, StandingRunsThroughTheReportedWeek)
+{
+    Season season = PicksSeason("No", "Wins");
+    AddSecondWeek(season);
+    const AllPicksReport second(season, 2, {true, false});
+    EXPECT_EQ(second.textFileName(), "Pks2.txt");
+    EXPECT_EQ(second.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second.standingValue(0), "3");
+    EXPECT_EQ(second.standingValue(1), "2");  // Bob's wins of week 1 still count
+    EXPECT_EQ(second.standingValue(2), "1");
+
+    // Active members are those with picks in the reported week: Cy now, and no longer Bob.
+    const std::string active = AllPicksReport(season, 2, {false, true}).textFile();
+    EXPECT_NE(active.find("\r\nCy  "), std::string::npos);
+    EXPECT_EQ(active.find("Bob"), std::string::npos);
+
+    // A report of week 1 leaves the later week out.
+    const AllPicksReport first(season, 1, {true, false});
+    EXPECT_EQ(first.order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(first.standingValue(0), "1");
+    EXPECT_EQ(first.standingValue(1), "2");
 }
 
 TEST(AllPicks, ChoicesAreKeptInTheSettings)
